Choosing a package in the component list leaves the memo showing the previously chosen class's explanation, and a package's own saved explanation never appears. Choosing a package should replace the memo text with that package's explanation, or empty it when none exists, so the memo matches the selection.

PackageListClick ends once the class names are in CompoList and NofCompoLabel shows the count, and it does not touch CompoMemo there. Only CompoListClick clears the memo and looks for an explanation file. ExplanationFileName builds its result from the host folder, the package name, the class name and "_説明.txt", and a part with nothing chosen adds nothing. The update button can therefore save a text for a package alone, but a click on that package does not bring the text back.

I want PackageListClick to finish by calling CompoListClick(CompoList). That handler already clears the memo, builds the name, accepts a missing file silently and loads the text. Clearing the memo alone would remove the stale text, but the package's own text would still be out of reach. A second loading routine would only repeat the same steps. The call has to come after the list is refilled and the count is set, so both are up to date even if a message box about an unreadable file appears. It also relies on CompoList having no selection after the refill. Emptying the list probably ensures that, but it still has to be checked.

Suppose the memo shows the text of class TButton and the user clicks package "Std", whose file Std_説明.txt contains "basic controls". Today the memo still shows the TButton text, while afterwards it shows "basic controls". If Std_説明.txt does not exist, the memo becomes empty instead of keeping the TButton text.

A package click now discards unsaved memo text, just as a class click already does, and it can report an unreadable file. If the handler runs with no package chosen, the name is the host folder plus "_説明.txt", and that file is loaded if it exists. Tests should cover a package with an explanation file, a package without one after a described class was shown, and a class click that then replaces the package's text. The comments that speak only of classes need to mention packages too.

@@ -1,7 +1,8 @@
 /*
  * Builds the component palette window and keeps its three parts in step. Choosing a package fills
- * the sorted class list from the host's tool services. Choosing a class loads its explanation file
- * into the memo, and the update button writes the memo back to that file. The opener fills the
+ * the sorted class list from the host's tool services and loads the package's own explanation file
+ * into the memo. Choosing a class loads that class's file instead. The update button writes the
+ * memo to the file of the package and class chosen at that moment. The opener fills the
  * package list with the host's module names in module order before showing the window modally, so
  * a package's list index is the module index the services are asked with. Every file name starts
  * with BaseDir, which the create handler sets.
@@ -145,15 +146,20 @@
     // Added in one call rather than one row at a time.
     CompoList->Items().AddStrings(std::move(names));
     NofCompoLabel->SetCaption(std::to_string(count));
+    // No class of the new list is chosen yet, so the explanation file is the package's own, the
+    // same one the update button writes now. Done last, so the list and its count are already
+    // right when an unreadable file is reported.
+    CompoListClick(CompoList);
 }
 
 void TCompoListForm::CompoListClick(tk::Component*)
 {
-    // Cleared before the lookup, so a class without an explanation file shows an empty memo
-    // instead of the previous class's text.
+    // Also runs after a package is chosen, to show the explanation of the package itself.
+    // Cleared before the lookup, so a package or class without an explanation file shows an empty
+    // memo instead of the text shown before.
     CompoMemo->Lines().Clear();
     std::string fileName = ExplanationFileName();
-    // A missing file is the normal case for an undescribed class and is not reported.
+    // A missing file is the normal case for an undescribed package or class and is not reported.
     if (!platform::FileExists(fileName))
         return;
     std::string text;
